When the agent starts after a run that ended abnormally, it writes each device's saved speed back, logs that the device has it, and stops treating the device as left over. It never checks that the device took the values. If a device refuses them, the log reports a false success and the agent forgets that the restore is still owed.

Please have this restore confirm what each written service really carries. On a mismatch, the log should say which values are wrong and what the service holds. The device should stay left over, so that a later attempt writes again. A refusal should not count as an error.

restoreLeftOver writes the saved resolution and acceleration to the chosen services through QS852setCursorSpeed. If that call returns 0 for each of them, the method logs that it "gave" the device its speed back, calls rv->clearLeftOver(key) and sets leftOverRestored_. The comment above the client list says plainly that these writes are not read back. A zero result therefore stands in for proof that the device took the values, and it is not proof: the helper carries exists in this file to compare a service's property with the value's 16.16 form after a write.

The consequence is more than a wrong log line. According to its own declaration, clearLeftOver means that the device has been given its speed back in this run. Calling it after a refused write makes the saved-values object claim something untrue, and anything that later asks isLeftOver gets the wrong answer. The device may still carry a speed written by the run that crashed, which is exactly the situation the saved entry exists to repair.

Take a saved entry with resolution 26214400 and acceleration 45056 under HIDMouseAcceleration, which are 400 and 0.6875. Suppose the service holds 52428800 and 131072, which are 800 and 2, and silently keeps them. Today the log says the device was given back resolution 400 and HIDMouseAcceleration 0.6875, the mark is cleared and leftOverRestored_ becomes true. With the check, the line says the device did not take it, followed by "HIDPointerResolution holds 800 instead of 400, HIDMouseAcceleration holds 2 instead of 0.6875". The mark stays set and leftOverRestored_ stays false.

I build the check on carries, so that this restore uses the comparison the file already has. carries only answers yes or no, though, and for a failed crash recovery the useful fact is what the device still holds. One small helper therefore turns a miss into text, and a second joins the misses for the resolution and the acceleration. Both return an empty string when there is nothing to report, so the same call decides the outcome and supplies the explanation. A property that is absent or not a number reads as "holds no number instead of 0.6875", because carries treats both cases as not carried.

The comparison must not reject a good restore because of rounding. The saved values are 32-bit fixed-point integers, the write receives Fix2X of them, and carries applies X2Fix to that same double. A 16.16 integer fits exactly in a double, so the round trip should give back the stored integer. The acceleration is checked under saved.accelerationKey, the same key that is passed to the write. That key comes from the saved entry, so it goes through textForLog with kLogTransportLimit, as it does in the success line.

I considered returning an error code when a service refuses, and decided against it. The code 5220190 reports that the write call itself failed, and the controller probably treats a nonzero result as serious. A device that keeps its own value is not a fault in the agent, so the method logs the refusal and returns 0. I also considered scheduling a retry from here, but a device that refuses once may well refuse every time, and a timer would only repeat the same line. Leaving the mark set lets the next call for that device write again, because the guard already accepts a key for which isLeftOver is true.

With several services the loop carries on after a refusal, so one stubborn service does not stop the others from being written. Each refusal gets its own line with the service's registry id. The success line, clearLeftOver and leftOverRestored_ are reached only when all the services written in that call carry both values. A partial success therefore logs only the refusals, and a later call without a specific service writes them all again, which is harmless for those that already have the values.

The case where only is set needs some care. If an earlier call has already succeeded and a newly added service refuses, leftOverRestored_ stays true and the mark is already gone, so the refusal is simply logged. Conversely, the mark belongs to the device and not to a service. A call limited to one service that takes the values therefore clears it, even if another service refused earlier. Tracking this per service would need state that the class probably does not have, and I do not think it is worth adding here.

When a device accepts the values, the "gave" line keeps its wording, and it is still logged once per object. pointerResolution_ is still set from the saved entry before any write, so it does not depend on the outcome. What quitting does with a mark that is still set has to be checked in the controller. Its declarations already provide for entries that stay after a failed write, so this probably fits.

A test should use a service that ignores setProperty. It should expect a return of 0, no "gave" line, one line naming both held values, and isLeftOver still true. Letting that service accept writes and calling again should then produce the "gave" line and clear the mark. Two more cases are worth pinning down: a service that takes only the resolution, where the text must name only the acceleration, and two services of which one refuses, where the mark must remain.

@@ -36,6 +36,27 @@
   return v && v->isNumber() && v->intValue() == X2Fix(value);
 }
 
+
+// How the service misses value under key, for a log line, e.g. "HIDPointerResolution holds 800
+// instead of 400"; empty when it carries the value. The key may come from the saved file, so it
+// is bounded and escaped.
+std::string missedValue(const HidServiceClient* service, const std::string& key, double value) {
+  if (carries(service, key, value)) return {};
+  auto held = service ? service->property(key) : std::nullopt;
+  const std::string shownKey = textForLog(key, kLogTransportLimit);
+  const std::string wanted = " instead of " + pl::formatShortest(value);
+  if (!held || !held->isNumber()) return shownKey + " holds no number" + wanted;
+  return shownKey + " holds " + pl::formatShortest(Fix2X(held->intValue())) + wanted;
+}
+
+// The same for both values of a saved speed, joined by a comma; empty when the service carries
+// the whole speed.
+std::string missedSpeed(const HidServiceClient* service, const SavedSpeed& saved) {
+  std::string missed = missedValue(service, kHIDPointerResolutionKey, Fix2X(saved.resolution));
+  const std::string acceleration = missedValue(service, saved.accelerationKey, Fix2X(saved.acceleration));
+  if (!missed.empty() && !acceleration.empty()) missed += ", ";
+  return missed + acceleration;
+}
 
 // The same selector and object are used to schedule and to cancel, so a new schedule or cancel
 // replaces any pending delayed apply.
@@ -519,28 +540,43 @@
   const SavedSpeed* found = rv->find(key);
   // Acts only for a target device that has an entry which is still left over, or was already
   // restored by this object. The latter lets a newly added client be written after the mark was
-  // cleared.
+  // cleared. A restore that the device did not take leaves the mark set, so a later call writes
+  // the saved speed again.
   if (!found || !(rv->isLeftOver(key) || leftOverRestored_) || !isTargetDevice()) return 0;
   SavedSpeed saved = *found;
   // Later system-speed restores then write this saved resolution.
   pointerResolution_ = Fix2X(saved.resolution);
   // A non-null only limits the writes to that one service; otherwise every client is written.
-  // These writes are not read back.
+  // Each write is read back, since a service that refuses a value reports nothing.
   std::vector<ServiceRef> clients = only ? std::vector<ServiceRef>{only} : clientList_;
+  bool allTaken = true;
   for (const auto& s : clients) {
     if (int32_t e = QS852setCursorSpeed(errors_->stack, s.get(), &saved.accelerationKey, Fix2X(saved.resolution),
                                         Fix2X(saved.acceleration), std::nullopt)) {
       QS810stackError(errors_->stack, nullptr, e);
       return 5220190;
     }
-  }
-  // Logged once per object: a second call for a new client writes again but stays silent.
+    const std::string missed = missedSpeed(s.get(), saved);
+    if (missed.empty()) continue;
+    // The remaining services are still written: one that refuses does not hold up the others.
+    allTaken = false;
+    if (controller_)
+      controller_->logActivity("could not give " + textForLog(key) + " service 0x" + hexText(s->registryID()) +
+                               " back the speed it had before an earlier run ended abnormally: the device did not"
+                               " take it (" + missed + ")");
+  }
+  // A refusal is the device's choice, not the agent's failure: no error, but the entry still
+  // counts as left over if it did before.
+  if (!allTaken) return 0;
+  // A success is logged once per object: a second call for a new client writes again but stays
+  // silent when the client takes the speed.
   if (controller_ && !leftOverRestored_)
     controller_->logActivity("gave " + textForLog(key) +
                              " back the speed it had before an earlier run ended abnormally: resolution " +
                              pl::formatShortest(Fix2X(saved.resolution)) + ", " +
                              textForLog(saved.accelerationKey, kLogTransportLimit) + " " +
                              pl::formatShortest(Fix2X(saved.acceleration)));
+  // Reached only when every service written by this call carries the saved speed.
   rv->clearLeftOver(key);
   leftOverRestored_ = true;
   return 0;
